The history store tests leave gaps in what an open store does in ordinary use. Background picture reads are checked only against a FIFO. Nothing reads the history file again on a store that is already open, changes an entry in the middle of the list by replacing it, or trims an entry whose picture another entry still names. The change signal after edits and the failure text kept between saves are barely checked either. Please cover these cases with real entries and pictures, so that a regression there fails a test instead of losing or mixing up notes.

The test that edits a single entry creates a `QSignalSpy` on `itemsChanged` and reads it after the unchanged `setContent`, where it must be 0. After the real changes that follow, nothing reads the spy again. If `update` replaced the entry and wrote the file but forgot to emit, `EXPECT_EQ(store->items().first(), replaced)` would still hold. The window would then go on showing the old engine label. The spy is already there, so reading it again is the cheapest improvement.

The expected count at that point follows from the calls. The unchanged `setContent` contributes nothing, the plain-text change contributes one signal and `update` contributes another, so the count is 2. The store documents that every change emits `itemsChanged()`, and I rely on that here. I do not check a count for removing an unknown id, because the documented promise there is only that the file is saved in any case. I clear the spy after that call and then remove the known entry, which must give exactly one signal.

The same test removes only an id that does not exist, and the stored array still has 1 element afterwards. With the real id the array must have 0 elements. That result cannot come from a missing file, because the preceding check has just read one entry from it. The pair therefore shows that the known removal is written to disk as well as applied in memory.

That test also works on a list of one, which hides a whole class of mistakes. With a single entry, replacing in place and moving to the front look the same. I add a case with three entries, added as a, b and c, so the list reads c, b, a. Changing b to b2 must give c, b2, a, and replacing it whole with b3 must give c, b3, a. An implementation that removed the entry and put the new one first would give b2, c, a. The one-entry checks accept that order and the new ones reject it.

In the three-entry case I also compare the list of a freshly opened store with the list in memory after each change. The order on disk is what the user meets at the next start, so checking memory alone would be half the job. Comparing whole `HistoryItem` lists covers ids and dates too. For the order itself I want a readable failure, so a small fixture helper, `formulas`, collects the `latex` of each entry. A wrong order then appears as a short list of strings, where an index-by-index check would only say that one position differs.

Pictures have a similar gap. The header tells callers on the main thread to use `loadImage()` and says it gives the same picture as `image()`. A version that always returned a null image would satisfy a test that only expects a refusal. The new case stores a red and a blue picture, starts both reads before waiting for either, and takes the blue result first. Each future must give its own colour, and the red one must keep its size of 4 by 3.

I wait with `result()` and do not spin an event loop or use a watcher. The call blocks until the value is there, so the test needs no timeout and depends on no delivery order. Two further inputs belong in the same case. An entry added without a picture must give a null image, and so must the red entry once it has been removed. The blue picture must still load after that removal, which would catch a store that deletes the wrong file.

The trim case combines two rules that are easy to get right separately. The list holds at most `HistoryStore::limit` entries, and a picture file may go only when no entry names it any more. I write a history of exactly that many entries, in which the first and the last both name `shared.png`. Adding one entry pushes out the last. If trimming deleted the picture without looking at the other entries, the entry that is still listed would lose its image.

With the limit at 300, the entries are numbered 0 to 299 and the oldest is 299. After the add, the last entry must be 298, which I write as `HistoryStore::limit - 2` so that the check follows the constant. The picture named by entry 0 must still read as `qRgb(7, 8, 9)`. Once entry 0 is removed as well, the file must be gone. Without that last step, a store that never deleted shared pictures would pass.

I build that history as a file and do not add 300 entries through the store. Each add gives its picture a name of its own, so two entries sharing one name can only come from the file. It is also cheaper, because every add rewrites the whole of `history.json`, while the prepared file needs one load and two changes.

`load()` is public and documented to read the file again as start-up does, so it deserves a case on a store that already holds something. I add an entry called old, then write a file with a readable entry a and the bare number 42. After `load()` the list must be just a, and the notice must name the copy that was set aside. A load that appended to the list would leave old in it, and this check would expose that.

Then I write a clean file with b and a and load once more. The list must be b, a, and the notice must be empty, because it describes the last load and not an earlier one. The copy set aside by the previous load must still exist, since it is the only place the unread bytes are kept. I do not assert on `entriesUnreadable`, because whether it arrives directly or through the event loop is still to be checked, and the notice carries the same text.

The failed-save test counts the reports but does not look at what the store remembers between them. I compare `saveFailure()` with the reported message and then call `retryFailedSave()` while the folder still stands in place of `history.json`. The count must stay at 1, because the streak has not ended, and the text must remain. After the next add succeeds, the text must be empty. Without that check, a stale message could outlive the failure and the interface would keep warning about notes that are safely stored.

There is also the retry with nothing to retry. Just before the folder is created, `history.json` has been removed and no save has failed, so `retryFailedSave()` must leave the path absent. A store that wrote unconditionally would create the file, and the check would say so directly. None of this needs a change in the store as far as its documented behaviour goes, and the existing assertions all stay as they are.

@@ -48,6 +48,15 @@
     }
 
     QJsonArray storedArray() const { return QJsonDocument::fromJson(read(QStringLiteral("history.json"))).array(); }
+
+    // The formulas in the order of the list.
+    static QStringList formulas(const HistoryStore& store)
+    {
+        QStringList out;
+        for (const HistoryItem& item : store.items())
+            out.append(item.latex);
+        return out;
+    }
 
     static QImage picture(QRgb colour)
     {
@@ -120,6 +129,52 @@
     store->clear();
     EXPECT_TRUE(QDir(file(QStringLiteral("images"))).isEmpty());
     EXPECT_EQ(storedArray().size(), 0);
+}
+
+// loadImage() gives each entry its own picture, also with two reads under way at once.
+TEST_F(HistoryStoreTest, PicturesReadOffTheMainThreadAreThoseOfTheirEntries)
+{
+    auto store = open();
+    const HistoryItem red = store->add(QStringLiteral("a"), QString(), QStringLiteral("e"), picture(qRgb(255, 0, 0)));
+    const HistoryItem blue = store->add(QStringLiteral("b"), QString(), QStringLiteral("e"), picture(qRgb(0, 0, 255)));
+    const HistoryItem bare = store->add(QStringLiteral("c"), QString(), QStringLiteral("e"));
+
+    const QFuture<QImage> redRead = store->loadImage(red);
+    const QFuture<QImage> blueRead = store->loadImage(blue);
+    EXPECT_EQ(blueRead.result().pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(redRead.result().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(redRead.result().size(), QSize(4, 3));
+    EXPECT_TRUE(store->loadImage(bare).result().isNull());
+
+    store->remove(red.id);
+    EXPECT_TRUE(store->loadImage(red).result().isNull());
+    EXPECT_EQ(store->loadImage(blue).result().pixel(1, 1), qRgb(0, 0, 255));
+}
+
+// The oldest entry is pushed out while another still names its picture: the picture stays
+// until that entry goes as well.
+TEST_F(HistoryStoreTest, ATrimmedEntryLeavesAPictureStillNamed)
+{
+    const QString name = QStringLiteral("shared.png");
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("images"))));
+    ASSERT_TRUE(picture(qRgb(7, 8, 9)).save(file(QStringLiteral("images/")) + name));
+    QByteArray json = "[";
+    for (int i = 0; i < HistoryStore::limit; ++i) {
+        const bool shares = i == 0 || i == HistoryStore::limit - 1;
+        json += (i ? "," : "") + entryJson(QString::number(i), QString(), QStringLiteral("e"), shares ? name : QString());
+    }
+    write(QStringLiteral("history.json"), json + "]");
+    auto store = open();
+    ASSERT_EQ(store->items().size(), HistoryStore::limit);
+    const HistoryItem other = store->items().first();
+
+    store->add(QStringLiteral("new"), QString(), QStringLiteral("e"));
+    EXPECT_EQ(store->items().size(), HistoryStore::limit);
+    EXPECT_EQ(store->items().last().latex, QString::number(HistoryStore::limit - 2));
+    EXPECT_EQ(store->image(other).pixel(0, 0), qRgb(7, 8, 9));
+
+    store->remove(other.id);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("images/")) + name));
 }
 
 TEST_F(HistoryStoreTest, ThreeHundredAndOneAddsKeepThreeHundredAndNoOrphanPicture)
@@ -165,10 +220,35 @@
     replaced.engine = QStringLiteral("手动编辑");
     store->update(replaced);
     EXPECT_EQ(store->items().first(), replaced);
+    EXPECT_EQ(changed.count(), 2); // one for each change
 
     QFile::remove(file(QStringLiteral("history.json")));
     store->remove(QUuid::createUuid()); // unknown id: still rewritten, unchanged
     EXPECT_EQ(storedArray().size(), 1);
+
+    changed.clear();
+    store->remove(item.id);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedArray().size(), 0);
+}
+
+// A change to an entry in the middle leaves it where it is, in the list and in the file.
+TEST_F(HistoryStoreTest, AChangedEntryKeepsItsPlace)
+{
+    auto store = open();
+    store->add(QStringLiteral("a"), QString(), QStringLiteral("e"));
+    const HistoryItem b = store->add(QStringLiteral("b"), QString(), QStringLiteral("e"));
+    store->add(QStringLiteral("c"), QString(), QStringLiteral("e"));
+
+    store->setContent(b.id, QStringLiteral("b2"), QString());
+    EXPECT_EQ(formulas(*store), (QStringList{QStringLiteral("c"), QStringLiteral("b2"), QStringLiteral("a")}));
+    EXPECT_EQ(open()->items(), store->items());
+
+    HistoryItem replaced = store->items().at(1);
+    replaced.latex = QStringLiteral("b3");
+    store->update(replaced);
+    EXPECT_EQ(formulas(*store), (QStringList{QStringLiteral("c"), QStringLiteral("b3"), QStringLiteral("a")}));
+    EXPECT_EQ(open()->items(), store->items());
 }
 
 // What cannot be read is set aside at once, the user told where; every readable entry stays.
@@ -221,6 +301,27 @@
     }
 }
 
+// load() on an open store reads the file as a start does: its entries replace the list, and
+// the notice tells of the last load alone.
+TEST_F(HistoryStoreTest, LoadingAgainReplacesTheListAndTheNotice)
+{
+    auto store = open();
+    store->add(QStringLiteral("old"), QString(), QStringLiteral("e"));
+    const QByteArray a = entryJson(QStringLiteral("a"), QString(), QStringLiteral("e"));
+    write(QStringLiteral("history.json"), "[" + a + ",42]");
+    store->load();
+    EXPECT_EQ(formulas(*store), QStringList{QStringLiteral("a")});
+    const QStringList copies = QDir(stateDir()).entryList({QStringLiteral("history.unreadable-*.json")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(store->readNotice().contains(file(copies.first()))) << store->readNotice().toStdString();
+
+    write(QStringLiteral("history.json"), "[" + entryJson(QStringLiteral("b"), QString(), QStringLiteral("e")) + "," + a + "]");
+    store->load();
+    EXPECT_EQ(formulas(*store), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(store->readNotice(), QString());
+    EXPECT_TRUE(QFile::exists(file(copies.first())));
+}
+
 TEST_F(HistoryStoreTest, FractionalSecondsAreRead)
 {
     QByteArray json = entryJson(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("e"));
@@ -349,11 +450,17 @@
     EXPECT_EQ(failures.count(), 0);
 
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("history.json"))));
+    store->retryFailedSave(); // nothing has failed: nothing written
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("history.json"))));
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("history.json")))); // a folder in its place
     const HistoryItem b = store->add(QStringLiteral("b"), QString(), QStringLiteral("手动编辑"));
     store->setContent(b.id, QStringLiteral("b2"), QString());
     ASSERT_EQ(failures.count(), 1);
     EXPECT_TRUE(failures.first().first().toString().contains(file(QStringLiteral("history.json"))));
+    EXPECT_EQ(store->saveFailure(), failures.first().first().toString());
+    store->retryFailedSave(); // fails again: the same streak, not reported twice
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_FALSE(store->saveFailure().isEmpty());
     EXPECT_EQ(store->items().size(), 2);
 
     ASSERT_TRUE(QDir(file(QStringLiteral("history.json"))).removeRecursively());
@@ -361,6 +468,7 @@
     const QJsonArray stored = storedArray();
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored.at(1).toObject().value(QStringLiteral("latex")).toString(), QStringLiteral("b2"));
+    EXPECT_EQ(store->saveFailure(), QString()); // the streak is over
 
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("history.json"))));
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("history.json"))));
